The desktop tests for the selector check many colours, and when a screen colour check fails, its message comes from a second reading of the screen. The reported colour may therefore differ from the one that failed, and the message never gives the wanted colour. The stream test also decodes video to raw RGB in two separate ways, one of them through a temporary file.

A failed colour assertion should report the colour it judged, the wanted colour and the tolerance. Raw video decoding should exist once. Every present check must stay at least as strict.

The five screen checks in the first test all have the same shape: `EXPECT_TRUE(Near(PixelAt(x, y), want))`, followed by `<< std::hex << PixelAt(x, y)`. The streamed part is evaluated only when the assertion fails, and it calls `PixelAt` again. `PixelAt` takes a fresh screenshot on each call, so the message describes a later moment than the one `Near` judged.

This matters most in the failures that are hardest to understand. Suppose the border at (1, 300) is not painted yet and reads 0xC0C0C0. `Near` compares it with 0xFFC800, finds the red channel off by 63 against a tolerance of 12, and fails. If the border is painted before the second screenshot, the message prints ffc800, which is exactly the wanted colour. The reader then sees a failed check next to a correct value and has nothing to work from.

The checks on the first and last picture of the stream do not have that timing problem, because they print a stored value. They still repeat the expression under test in the message, and like the screen checks they leave out the wanted colour and the tolerance. The sixteen corner samples print only their index and no colour at all. So one kind of check reports its failure in three ways, and none of them is complete.

I want a small function, `IsColour`, that takes the colour, the wanted colour and the tolerance, asks `Near`, and returns a `::testing::AssertionResult`. The colour is then read once, as an argument, and the same value is both judged and reported. In the example above the failure text says "not within 12 of 0xffc800: 0xc0c0c0". Assertions keep the form `EXPECT_TRUE(...)`, so a failure is still reported at the line of the check, which a void helper with the expectation inside would lose without extra tracing.

One detail of the test library decides how the text is built. Each `<<` on an `AssertionResult` formats its operand separately, so `std::hex` streamed there would not carry over to the next number. I therefore build the text in a single `::testing::Message`, whose stream keeps its state, and pass that to `AssertionFailure`. The tolerance goes in before `std::hex`, so it stays decimal while both colours are hexadecimal. The default tolerance is 12, the same as that of `Near`, so the four pixel checks that give none are judged as before, and the band check keeps its explicit 16.

The second duplication is the decoding. `Pictures` runs ffmpeg with raw rgb24 output to standard output and packs every three bytes into one number. The corner check runs ffmpeg with the same output format into a file, reads that file back through an `ifstream`, and packs the bytes with the same shifts. The file is named after a png although it holds raw bytes, and nothing in the check needs it on disk. A single function, `Pixels`, can run the command, read its standard output and return the packed colours.

The two ffmpeg runs differ only in their options, so `Pixels` takes those as text. `Pictures` passes its stream mapping, crop, scale and `-fps_mode passthrough`; the corner check passes `-frames:v 1` and its neighbour scaling. I do not want to merge these into one common set, since the frame rate mode and the mapping matter for matching pictures to time stamps, and the single frame has no need of them. Each command keeps exactly the options it has now, apart from where the corner samples are written.

Counting pixels instead of bytes needs some care. The present check wants exactly 48 bytes, which is 4 × 4 pixels of 3 bytes. A vector of 16 colours alone would also accept 49 or 50 bytes, because a trailing fragment is dropped. So `Pixels` also expects the byte count to be a multiple of 3, and together with `ASSERT_EQ(samples.size(), 16u)` this again means 48 bytes. The multiple-of-3 expectation now applies to the pictures as well, which is slightly stricter than today and holds for any complete rgb24 output.

In `Pictures` the loop still stops at whichever list ends first, the time stamps or the colours, and an empty or N/A time still becomes 0.0. The bytes D0 20 20 give 0xD02020 before and after. In the corner loop the index now counts samples directly: the sample at byte offset 15 is reported as 5 today through `i / 3`, and it is 5 as a vector index too. Empty output still fails, because zero colours is neither more than 20 pictures nor 16 samples.

No new test case is needed, since these functions serve the tests and the existing checks exercise both of them. What must stay pinned are the coordinates, the wanted colours, the tolerances of 12, 16 and 24, and the sample count. The failure branch of `IsColour` does not run while everything passes, so it is worth trying once by hand with a deliberately wrong colour to see that the text reads well.

@@ -59,6 +59,17 @@
     }
 };
 
+// Whether a colour is near the wanted one. A failure names the very colour that was judged:
+// reading the screen again for the message could show another.
+::testing::AssertionResult IsColour(uint32_t colour, uint32_t want, int tolerance = 12) {
+    if (Near(colour, want, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "not within " << tolerance << " of 0x" << std::hex
+                                       << want << ": 0x" << colour);
+}
+
 TEST_F(SelectorDesktop, TheFrameShowsWhereTheSettingsSayAndItsInsideBelongsToTheWindowBeneath) {
     StartTarget("900x800+0+0", "#D02020");
     // 4/3 from the settings at once: 640 wide, 472 + 10 + caption high, at the top left.
@@ -68,12 +79,11 @@
     EXPECT_EQ(WaitRect(PortionOf(frame), 3s), PortionOf(frame));
 
     // The border's gradient, the band, and the window beneath showing through the inside.
-    EXPECT_TRUE(Near(PixelAt(1, 300), 0xFFC800)) << std::hex << PixelAt(1, 300);
-    EXPECT_TRUE(Near(PixelAt(638, 300), 0xFF8000)) << std::hex << PixelAt(638, 300);
-    EXPECT_TRUE(Near(PixelAt(320, caption_ + 2), 0xFFA400, 16))
-        << std::hex << PixelAt(320, caption_ + 2);
-    EXPECT_TRUE(Near(PixelAt(320, 300), 0xD02020)) << std::hex << PixelAt(320, 300);
-    EXPECT_TRUE(Near(PixelAt(6, caption_ + 6), 0xD02020)) << std::hex << PixelAt(6, caption_ + 6);
+    EXPECT_TRUE(IsColour(PixelAt(1, 300), 0xFFC800));
+    EXPECT_TRUE(IsColour(PixelAt(638, 300), 0xFF8000));
+    EXPECT_TRUE(IsColour(PixelAt(320, caption_ + 2), 0xFFA400, 16));
+    EXPECT_TRUE(IsColour(PixelAt(320, 300), 0xD02020));
+    EXPECT_TRUE(IsColour(PixelAt(6, caption_ + 6), 0xD02020));
 
     // A click inside reaches the window beneath; one on the border does not.
     Click(320, 300, 1);
@@ -291,19 +301,30 @@
     uint32_t colour = 0;
 };
 
+// Every pixel that ffmpeg makes of a stream with `options`, in order, as 0xRRGGBB.
+std::vector<uint32_t> Pixels(const std::string& ts, const std::string& options) {
+    const std::string rgb =
+        Shell("ffmpeg -v error -i " + ts + " " + options + " -f rawvideo -pix_fmt rgb24 -");
+    EXPECT_EQ(rgb.size() % 3, 0u) << "the last pixel is incomplete";
+    std::vector<uint32_t> pixels;
+    for (size_t at = 0; at + 3 <= rgb.size(); at += 3) {
+        const auto* p = reinterpret_cast<const uint8_t*>(rgb.data() + at);
+        pixels.push_back(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+    }
+    return pixels;
+}
+
 std::vector<Picture> Pictures(const std::string& ts) {
     std::vector<Picture> pictures;
     std::istringstream times(Shell("ffprobe -v error -select_streams v -show_entries "
                                    "frame=pts_time -of csv=p=0 " +
                                    ts));
-    const std::string rgb = Shell("ffmpeg -v error -i " + ts +
-                                  " -map 0:v -vf crop=iw/2:ih/2,scale=1:1 -fps_mode passthrough "
-                                  "-f rawvideo -pix_fmt rgb24 -");
+    // One pixel for each picture.
+    const std::vector<uint32_t> colours =
+        Pixels(ts, "-map 0:v -vf crop=iw/2:ih/2,scale=1:1 -fps_mode passthrough");
     size_t at = 0;
-    for (std::string line; std::getline(times, line) && at + 3 <= rgb.size(); at += 3) {
-        const auto* p = reinterpret_cast<const uint8_t*>(rgb.data() + at);
-        pictures.push_back({line.empty() || line == "N/A" ? 0.0 : std::stod(line),
-                            uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]});
+    for (std::string line; std::getline(times, line) && at < colours.size(); ++at) {
+        pictures.push_back({line.empty() || line == "N/A" ? 0.0 : std::stod(line), colours[at]});
     }
     return pictures;
 }
@@ -353,22 +374,13 @@
 
     const std::vector<Picture> pictures = Pictures(ts);
     ASSERT_GT(pictures.size(), 20u);
-    EXPECT_TRUE(Near(pictures.front().colour, 0xD02020, 24)) << std::hex << pictures.front().colour;
-    EXPECT_TRUE(Near(pictures.back().colour, 0x2040D0, 24)) << std::hex << pictures.back().colour;
+    EXPECT_TRUE(IsColour(pictures.front().colour, 0xD02020, 24));
+    EXPECT_TRUE(IsColour(pictures.back().colour, 0x2040D0, 24));
     // The whole picture is the red window: its corners too.
-    const std::string png = dir_ + "/first.png";
-    Shell("ffmpeg -v error -i " + ts +
-          " -frames:v 1 -vf scale=4:4:flags=neighbor -f rawvideo "
-          "-pix_fmt rgb24 " +
-          png + ".rgb");
-    std::ifstream in(png + ".rgb", std::ios::binary);
-    const std::string corners((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    ASSERT_EQ(corners.size(), 48u);
-    for (size_t i = 0; i < 48; i += 3) {
-        const auto* p = reinterpret_cast<const uint8_t*>(corners.data() + i);
-        EXPECT_TRUE(Near(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], 0xD02020, 24))
-            << "sample " << i / 3;
+    const std::vector<uint32_t> samples = Pixels(ts, "-frames:v 1 -vf scale=4:4:flags=neighbor");
+    ASSERT_EQ(samples.size(), 16u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_TRUE(IsColour(samples[i], 0xD02020, 24)) << "sample " << i;
     }
     // Blue within a second of the drag's end, counted in stream time from the first picture
     // (the stream starts with the fetch, give or take its start-up).
